FormatFloat reads the chosen section of a pattern twice, once to count placeholders and once to write text, and the two readings agree only because they are kept alike by hand. FormatDateTime has the same weakness and already goes wrong: in `h "o'clock" am/pm` the apostrophe confuses the search for the am/pm marker, so 15:00 prints as "15 o'clock pm". Please have a number section interpreted in one place, and have quoted text end by the same rule in number and date patterns. Apart from the hour in such date patterns, results must stay as they are.

The number side has two loops over the same range of the pattern. scanSection walks it to fill SectionLayout: it counts `#` and `0`, notes the point and the comma, and recognises the exponent. applySection then walks the same characters again to write the result. The digit arithmetic in applySection depends on the counts from the first walk, so a placeholder seen by one loop and missed by the other would shift digits to the wrong places.

The code admits this. The comment at the top says that scan and write must read a section alike, and the comment in the quote branch of applySection says the literal must end where skipQuoted ends. Today both hold: the hand-written search for the closing quote in applySection stops at the same index as skipQuoted, and both loops consume the same zeros after `E+`. So no number comes out wrong now, but every new pattern element would have to be taught to two switches.

The date side shows what happens when such an agreement slips. In append, a quote opens a literal that only the same quote character closes, so an apostrophe inside double quotes is plain text. amPmFollows uses a different rule: it flips its `quoted` flag on either quote character. The two rules agree until one kind of quote stands inside the other.

Take `h "o'clock" am/pm` at 15:00. After the `h`, amPmFollows sets `quoted` at the double quote, clears it at the apostrophe and sets it again at the closing double quote. The real marker is then treated as quoted and skipped, the function returns false, and the hour is written as 15. When append reaches the marker, it prints pm, so the text is "15 o'clock pm".

The opposite error exists too. With `h "it's a/p"` at 15:00, the apostrophe clears the flag, and the `a/p` inside the literal is taken for a marker. The hour becomes 3 although the pattern has no real marker, and the result is "3 it's a/p". The pattern asks for "15 it's a/p".

For quotes I want one function that finds the closing quote, or the end of the range when nothing closes the literal. closingQuote does that with the loop skipQuoted has today. skipQuoted becomes that index plus one, capped at `end`, which is exactly its present result. A small quotedText returns the text between the quotes. It has to use the index of the closing quote, because the result of skipQuoted alone cannot tell `'ab'` from `'abc`: for a four-character range both give 4.

amPmFollows can then jump to the closing quote and let the step of its `for` loop move past it. An unterminated quote puts `i` at the pattern's size, the step takes it one further, and the condition ends the loop, so the answer is still false. In the first example, the search now jumps over the whole of "o'clock", meets the `a` of am/pm and returns true, which gives "3 o'clock pm". In the second, the literal is skipped together with its `a/p`, and the hour stays 15.

The quote case in append already follows the right rule, so its output does not change. I still want it to use the shared functions, since otherwise the date side would keep its own version of the rule. There `i` is already past the opening quote, so both calls take `i - 1`. Two quotes in a row still give an empty text.

For numbers, I let scanSection record what it recognises as well as count it. Each placeholder, each stretch of literal text and each exponent becomes a token in SectionLayout, in pattern order, and applySection goes through that list instead of the pattern. Counting a placeholder and adding its token happen in the same small lambda, so the two cannot differ. The alternative was a shared helper that both loops call to step from element to element. It would remove less: both functions would still switch over characters, and both would still have to agree on what each one means.

The point and the comma need no token. applySection ignores both characters today, because the separators are written while digits are placed, using decimalIndex and `thousands`. Leaving them out of the list therefore changes nothing in the output, and literals on either side of one may join into a single token, since they are written one after the other anyway.

The exponent needs a little more care. Its token has to keep the letter in the pattern's case, whether the sign was `+`, and how many zeros follow. An `E` without a sign stays ordinary text, as now. Take 1234.5 under `0.00E+00`: the letter is written, then a plus, then 3 padded to two places, so the result is 1.23E+03 both before and after. The cap of four on the padding stays where the exponent is written, because it belongs to the output and not to the reading.

A few things stay outside this. FormatFloat still chooses the section by its range in the pattern, so the rule that only the first section gets a minus sign is untouched, and only the arguments it passes to applySection get shorter. A `std::vector` inside SectionLayout costs a small allocation per call, which I accept for text meant for people to read. The file names `std::vector` without including `<vector>`, and since the layout now holds one, I include it directly.

Callers should notice nothing beyond the corrected hour. The program formats numbers with patterns such as `0.##` and `#,###,##0`, and dates with `c`, `ddddd` and `tt`, none of which contains a quote. Patterns kept in the settings could contain one, but the hour changes only where the other quote character stands inside a literal after it and upsets the search for a marker. In those cases the present hour contradicts the rest of the text.

Tests should pin down both date examples at 15:00, along with a plain `h 'x' am/pm`, which already gives "3 x pm". For numbers, the cases worth fixing in place are those where the two loops had to agree: 2.5 under `0.0"#"` giving 2.5#, where the quoted `#` must not count as a placeholder; an unterminated quote, so that 2.5 under `0.0'kg` gives 2.5kg; the exponent in both letter cases and with either sign; and a bare `E` printed as text. Those number results follow from the present code as well, so they guard the rewrite rather than describe a new result.

@@ -1,7 +1,8 @@
 /*
  * Numbers become a string of decimal digits first: FormatFloat splits the pattern into sections,
- * picks one by sign, scans it for its layout, rounds the digits to that layout and only then
- * writes text, so scan and write must read a section alike. Dates take a single pass in
+ * picks one by sign, reads it once into a layout with its tokens, rounds the digits to that layout
+ * and only then writes text from the tokens. Quoted text ends where closingQuote says, in number
+ * and date patterns alike. Dates take a single pass in
  * DateTimeFormatter, whose append calls itself for the formats kept in the settings. The settings
  * are one shared object behind a mutex; a formatting call copies them at its start, so a change
  * made meanwhile cannot mix into its result.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -157,14 +159,27 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// Index just past the quoted literal that starts at `i`; an unterminated quote runs to `end`.
-qsizetype skipQuoted(const QString &p, qsizetype i, qsizetype end)
+// Index of the quote that closes the literal opened at `i`, or `end` when nothing closes it. Only
+// the same character closes it, so an apostrophe inside double quotes is plain text.
+qsizetype closingQuote(const QString &p, qsizetype i, qsizetype end)
 {
     const QChar quote = p.at(i);
     ++i;
     while (i < end && p.at(i) != quote)
         ++i;
-    return i < end ? i + 1 : end;
+    return i;
+}
+
+// Index just past the quoted literal that starts at `i`; an unterminated quote runs to `end`.
+qsizetype skipQuoted(const QString &p, qsizetype i, qsizetype end)
+{
+    return std::min(closingQuote(p, i, end) + 1, end);
+}
+
+// Text of the quoted literal that starts at `i`, without its quotes.
+QString quotedText(const QString &p, qsizetype i, qsizetype end)
+{
+    return p.mid(i + 1, closingQuote(p, i, end) - (i + 1));
 }
 
 // Tells an exponent from a plain letter: an E with no sign behind it is printed as text. The
@@ -217,6 +232,18 @@
     return sections;
 }
 
+// One piece of a section as applySection writes it.
+struct SectionToken
+{
+    enum Kind { Literal, Placeholder, Exponent };
+
+    Kind kind = Literal;
+    // A literal's text without quotes; for an exponent its letter, in the pattern's own case.
+    QString text;
+    int width = 0;           // exponent only: the zeros after its sign
+    bool alwaysSign = false; // exponent only: E+ rather than E-
+};
+
 struct SectionLayout
 {
     int digitCount = 0;    // all 0 and # placeholders
@@ -225,8 +252,12 @@
     int lastDigit = 0;     // minus the decimal positions up to the last '0': always printed
     bool thousands = false;
     bool scientific = false;
+    // In pattern order. '.' and ',' leave no token: decimalIndex and thousands say all of them.
+    std::vector<SectionToken> tokens;
 };
 
+// The one place that interprets a section's characters: a placeholder counted here is the very
+// one that applySection fills.
 SectionLayout scanSection(const QString &p, Section s)
 {
     SectionLayout l;
@@ -234,20 +265,31 @@
     // position is forced: #.## prints 0.05 as .05.
     int firstZero = 32767;
     int lastZero = 0;
+    // Literals that follow each other join into one token.
+    auto addLiteral = [&l](const QString &text) {
+        if (l.tokens.empty() || l.tokens.back().kind != SectionToken::Literal)
+            l.tokens.push_back({SectionToken::Literal, QString(), 0, false});
+        l.tokens.back().text += text;
+    };
+    auto addPlaceholder = [&l] {
+        ++l.digitCount;
+        l.tokens.push_back({SectionToken::Placeholder, QString(), 0, false});
+    };
     qsizetype i = s.begin;
     while (i < s.end) {
         const QChar c = p.at(i);
         if (isQuote(c)) {
+            addLiteral(quotedText(p, i, s.end));
             i = skipQuoted(p, i, s.end);
             continue;
         }
         switch (c.unicode()) {
         case '#':
-            ++l.digitCount;
+            addPlaceholder();
             break;
         case '0':
             firstZero = std::min(firstZero, l.digitCount);
-            ++l.digitCount;
+            addPlaceholder();
             lastZero = l.digitCount;
             break;
         case '.':
@@ -261,14 +303,20 @@
         case 'e':
             if (isExponentSign(p, i, s.end)) {
                 l.scientific = true;
+                SectionToken token{SectionToken::Exponent, QString(c), 0, p.at(i + 1) == QLatin1Char('+')};
                 // The zeros after E+ are the exponent's width, not digit placeholders.
                 i += 2;
-                while (i < s.end && p.at(i) == QLatin1Char('0'))
+                while (i < s.end && p.at(i) == QLatin1Char('0')) {
+                    ++token.width;
                     ++i;
+                }
+                l.tokens.push_back(token);
                 continue;
             }
+            addLiteral(QString(c));
             break;
         default:
+            addLiteral(QString(c));
             break;
         }
         ++i;
@@ -294,8 +342,7 @@
     return d;
 }
 
-QString applySection(const QString &p, Section s, const SectionLayout &l, const DecimalDigits &d, bool minus,
-                     const FormatSettings &fs)
+QString applySection(const SectionLayout &l, const DecimalDigits &d, bool minus, const FormatSettings &fs)
 {
     QString out;
     if (minus)
@@ -359,54 +406,25 @@
         addDigit();
     };
 
-    qsizetype i = s.begin;
-    while (i < s.end) {
-        const QChar c = p.at(i);
-        if (isQuote(c)) {
-            // Must end where skipQuoted ends in scanSection, or the placeholders filled here would
-            // no longer be those counted there.
-            qsizetype j = i + 1;
-            while (j < s.end && p.at(j) != c)
-                ++j;
-            out += p.mid(i + 1, j - (i + 1));
-            i = j < s.end ? j + 1 : s.end;
-            continue;
-        }
-        switch (c.unicode()) {
-        case '#':
-        case '0':
+    for (const SectionToken &token : l.tokens) {
+        switch (token.kind) {
+        case SectionToken::Literal:
+            out += token.text;
+            break;
+        case SectionToken::Placeholder:
             putPlaceholder();
             break;
-        case '.':
-        case ',':
-            break;
-        case 'E':
-        case 'e':
-            if (isExponentSign(p, i, s.end)) {
-                const bool alwaysSign = p.at(i + 1) == QLatin1Char('+');
-                out += c;
-                i += 2;
-                int width = 0;
-                while (i < s.end && p.at(i) == QLatin1Char('0')) {
-                    ++width;
-                    ++i;
-                }
-                if (exponent < 0)
-                    out += QLatin1Char('-');
-                else if (alwaysSign)
-                    out += QLatin1Char('+');
-                // The width only pads, and to 4 places at most: under E+00 an exponent of 3 prints
-                // as 03 and one of 123 in full.
-                out += QString::number(std::abs(exponent)).rightJustified(std::min(width, 4), QLatin1Char('0'));
-                continue;
-            }
-            out += c;
-            break;
-        default:
-            out += c;
-            break;
-        }
-        ++i;
+        case SectionToken::Exponent:
+            out += token.text;
+            if (exponent < 0)
+                out += QLatin1Char('-');
+            else if (token.alwaysSign)
+                out += QLatin1Char('+');
+            // The width only pads, and to 4 places at most: under E+00 an exponent of 3 prints as
+            // 03 and one of 123 in full.
+            out += QString::number(std::abs(exponent)).rightJustified(std::min(token.width, 4), QLatin1Char('0'));
+            break;
+        }
     }
     return out;
 }
@@ -441,16 +459,16 @@
     // Whether the hour just read is followed by an am/pm marker before the next hour.
     static bool amPmFollows(const QString &p, qsizetype i)
     {
-        bool quoted = false;
         for (; i < p.size(); ++i) {
             const QChar c = p.at(i);
             if (isQuote(c)) {
-                quoted = !quoted;
-            } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+                // The loop's own step then goes past the closing quote.
+                i = closingQuote(p, i, p.size());
+            } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
                 // The first unquoted 'a' settles the answer, even when it starts no marker.
                 return startsWithNoCase(p, i, QLatin1String("am/pm")) || startsWithNoCase(p, i, QLatin1String("a/p"))
                     || startsWithNoCase(p, i, QLatin1String("ampm"));
-            } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
                 return false;
             }
         }
@@ -588,17 +606,12 @@
                     out += fs.timeSeparator;
                 break;
             case '\'':
-            case '"': {
+            case '"':
                 // An unterminated quote runs to the pattern's end, and two quotes in a row print
-                // nothing.
-                const qsizetype start = i;
-                while (i < p.size() && p.at(i) != starter)
-                    ++i;
-                out += p.mid(start, i - start);
-                if (i < p.size())
-                    ++i;
-                break;
-            }
+                // nothing. `i` is already past the opening quote.
+                out += quotedText(p, i - 1, p.size());
+                i = skipQuoted(p, i - 1, p.size());
+                break;
             default:
                 out += starter;
                 break;
@@ -657,7 +670,7 @@
     }
     // Only the positive section gets a minus sign; a negative section writes its own.
     const bool minus = digits.negative && section.begin == sections[0].begin;
-    return applySection(pattern, section, layout, digits, minus, fs);
+    return applySection(layout, digits, minus, fs);
 }
 
 QString FormatDateTime(const QString &pattern, TDateTime dt)
